A connection attempt does not use connection_timeout the way an operator expects. On an amqp URL whose host has several addresses, the first address that stays silent uses up the whole timeout, and a healthy address after it is never tried. The timeout also restarts after the host name is resolved, and the login that follows is not held to it. We want a silent address on an amqp URL to no longer keep the others from being tried, and resolving, connecting and login to share one connection_timeout, for amqps URLs too. Error texts and a prompt stop must stay as they are.

The weakness starts in open_tcp. It goes through the addresses from getaddrinfo one at a time, and for each one that reports EINPROGRESS it polls until the socket is ready or the deadline has passed. That deadline is shared by all addresses, and when it passes the function returns AMQP_STATUS_TIMEOUT straight away. So the loop moves on only when an address fails with an error. An address that simply never answers holds the loop until no time remains.

Take a host with two addresses, where the first drops packets and the second has a listening broker, and a connection_timeout of 10000 ms. Under the present lines the first socket stays in EINPROGRESS, the poll waits for about ten seconds, left reaches zero and the call fails with a timeout. No socket is ever created for the second address. A broken IPv6 route in front of a working IPv4 address is probably the most common way to get there.

The second part is how the time is counted. open_tcp computes its deadline only after getaddrinfo has returned, so a slow resolver is not charged to the timeout at all. The TLS branch hands the full url.connection_timeout to amqp_socket_open_noblock. After either branch, amqp_login_with_properties runs with nothing derived from connection_timeout, so the library's own handshake limit applies; as far as I remember that is 12 seconds. The public comment on connect promises one attempt within the URL's connection_timeout, and today that is not what a caller gets.

For the addresses I want overlapping attempts with a staggered start. The first address starts at once. If it has not settled after a short delay, the next one starts beside it, and the first socket to connect wins. If no attempt is under way any more, the next address starts without waiting for the delay, so a refused first address costs no more than it does now.

A simpler alternative is to divide the timeout evenly and give each address its own slice in sequence. It needs less code, but with two addresses and 10000 ms a silent first address still costs five seconds, and a slow but healthy first address is abandoned halfway. Overlapping keeps the early attempts alive, so an address that needs three seconds can still win if nothing faster turns up.

I set the delay to 250 ms, which is a common value for this technique. A short timeout needs care, because with many addresses the fixed delay could leave the last ones unstarted. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms and two addresses the delay is 150 ms, so the second still gets about half of the time. With 10000 ms and two addresses the quotient is 5000 ms, so the delay stays at 250 ms. In the example above the second connect starts after about 250 ms, and the login then has roughly 9.7 seconds left.

Several open sockets at once make cleanup the main risk, since the function can return on success, on a stop, at the deadline or after the last failure. I put the pending sockets in a small class local to this file, ConnectAttempts, whose destructor closes whatever it still holds. A connected socket is removed from it before being returned, so the losers are closed and the winner is not. The class also keeps the wake descriptor as the first poll entry, which means one poll covers both the attempts and a stop request.

The stop behaviour has to survive. Today a wake-up during the wait is drained, and if stop_requested() holds the call fails with "connection closed by the application". I keep that order: the wake entry is checked before a connected socket is handed out, and a socket that connected in the same poll is closed if a stop was requested. The wake entry's revents must be cleared before each poll, because an interrupted poll may leave the previous value in place and look like a second wake-up.

The error texts come from the same open_error calls. When every address fails, the present code reports the error of the last address tried. With overlapping attempts I report the last failure to arrive. If the addresses refuse one after another, that is the same error as before; if they overlap, a slow early address may supply it instead. When the deadline passes with an attempt still pending, the result remains a timeout, even if another address was refused earlier. A poll failure other than EINTR now gives up all pending attempts, records errno and moves on to the addresses that are left, which is the several-socket form of what happens now.

For the budget, connect takes its deadline on entry, and the TLS open gets the time remaining until then. open_tcp takes no parameter and is declared in the header, so I compute its own deadline at its very start, before getaddrinfo. The two deadlines are then practically the same instant, and name resolution counts against both. getaddrinfo itself still cannot be interrupted, but the time it takes now reduces what the later steps receive.

Before the login I compute what is left and pass it to amqp_set_handshake_timeout, which belongs to the same library as the amqp_set_rpc_timeout call used elsewhere for connections. If nothing is left I fail with the ordinary timeout text rather than start a login that cannot finish. The remaining time is rounded up to whole milliseconds, so zero really means that the deadline has passed, and the poll does not need the extra millisecond that the present code adds.

Callers will notice the login limit in both directions. With connection_timeout at 2000 ms, a peer that accepts the connection and then says nothing now fails the attempt after about two seconds instead of after the library's own limit. With a timeout of 30000 ms, a slow login may use whatever the connect left over, which can be more than the library would have allowed. Both follow from the option's meaning, and the default of 10000 ms is close to the old limit anyway.

On amqps URLs the library opens the socket itself, including its choice of addresses, so the staggered start applies to the plain branch. Replacing that would mean doing the TLS connection outside the library, which is far more than this problem calls for. Those URLs still gain the shared budget, because the login after the handshake receives only the remaining time. The header describes open_tcp as making one connect to each address in turn within one timeout, and that still describes how the attempts are started.

Tests should pin down a host that resolves to a silent address followed by a listening one, expecting success well before the timeout. A listener that accepts and never speaks should fail at about connection_timeout, and a stop during a pending connect should still return promptly with its present text. A host where every address refuses should keep the refusal in its message. It is also worth comparing the number of open descriptors before and after the first case, since a leaked losing socket would not show up in the result.

@@ -9,10 +9,14 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "rabbitmq/amqp_reply.h"
 #include "rabbitmq/connection_core.h"
@@ -24,6 +28,95 @@
 constexpr int kFrameMax = 131072;
 constexpr timeval kRpcTimeout{20, 0};
 constexpr const char* kSystemCaFile = "/etc/ssl/certs/ca-certificates.crt";
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that zero means the deadline has passed; never negative.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+timeval to_timeval(std::chrono::milliseconds time) {
+  return timeval{static_cast<time_t>(time.count() / 1000),
+                 static_cast<suseconds_t>((time.count() % 1000) * 1000)};
+}
+
+// The TCP connects under way to a host's addresses. A connected socket is handed
+// to the caller; every other one is closed here.
+class ConnectAttempts {
+ public:
+  explicit ConnectAttempts(int wake_fd) { fds_.push_back(pollfd{wake_fd, POLLIN, 0}); }
+  ~ConnectAttempts() { abandon(); }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  bool empty() const { return fds_.size() == 1; }
+  // Whether the last wait saw the wake descriptor signalled.
+  bool woken() const { return fds_.front().revents != 0; }
+  // The errno of the attempt that failed last.
+  int last_error() const { return last_error_; }
+
+  // Starts a connect to |address|; the socket when it is connected at once.
+  std::optional<int> start(const addrinfo& address) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      address.ai_protocol);
+    if (fd < 0) {
+      last_error_ = errno;
+      return std::nullopt;
+    }
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      fds_.push_back(pollfd{fd, POLLOUT, 0});
+      return std::nullopt;
+    }
+    last_error_ = errno;
+    ::close(fd);
+    return std::nullopt;
+  }
+
+  // Waits up to |limit| for an attempt to end or a wake; the first socket found
+  // connected, if any.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    // An interrupted poll may leave the previous answer in place.
+    fds_.front().revents = 0;
+    if (::poll(fds_.data(), fds_.size(), static_cast<int>(limit.count())) < 0) {
+      if (errno != EINTR) {
+        last_error_ = errno;
+        abandon();
+      }
+      return std::nullopt;
+    }
+    for (auto it = fds_.begin() + 1; it != fds_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = fds_.erase(it);
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return fd;
+      last_error_ = error;
+      ::close(fd);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void abandon() {
+    for (; !empty(); fds_.pop_back()) ::close(fds_.back().fd);
+  }
+
+  std::vector<pollfd> fds_;  // the wake descriptor, then one socket per attempt
+  int last_error_ = 0;
+};
 
 }  // namespace
 
@@ -108,6 +201,8 @@
 
 Result<void> ConnectionCore::connect() {
   state = ConnectionState::Connecting;
+  // One timeout covers opening the socket and the login.
+  const auto deadline = Clock::now() + url.connection_timeout;
   conn = amqp_new_connection();
   if (conn == nullptr) return fail_connect("out of memory");
   amqp_socket_t* socket = nullptr;
@@ -135,9 +230,7 @@
     if (socket == nullptr) return fail_connect("cannot create a socket");
   }
   if (url.tls) {
-    auto timeout_ms = url.connection_timeout.count();
-    timeval timeout{static_cast<time_t>(timeout_ms / 1000),
-                    static_cast<suseconds_t>((timeout_ms % 1000) * 1000)};
+    timeval timeout = to_timeval(time_left(deadline));
     errno = 0;
     tls_opening = true;
     int status = amqp_socket_open_noblock(socket, url.host.c_str(), url.port, &timeout);
@@ -175,6 +268,11 @@
   property.value.value.table = amqp_table_t{1, &capability};
   amqp_table_t properties{1, &property};
 
+  // The login gets what opening the socket left of the connection timeout.
+  const auto left = time_left(deadline);
+  if (left.count() == 0) return fail_connect(open_error(AMQP_STATUS_TIMEOUT, 0));
+  timeval login_timeout = to_timeval(left);
+  amqp_set_handshake_timeout(conn, &login_timeout);
   amqp_rpc_reply_t reply = amqp_login_with_properties(
       conn, url.vhost.c_str(), 0, kFrameMax, url.heartbeat_seconds, &properties,
       AMQP_SASL_METHOD_PLAIN, url.user.c_str(), url.password.c_str());
@@ -212,6 +310,8 @@
 }
 
 Result<int> ConnectionCore::open_tcp() {
+  // Taken before the name is resolved, so that a slow resolver counts too.
+  const auto deadline = Clock::now() + url.connection_timeout;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -221,46 +321,33 @@
     return orvalen::fail(open_error(AMQP_STATUS_HOSTNAME_RESOLUTION_FAILED, 0));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  auto deadline = std::chrono::steady_clock::now() + url.connection_timeout;
-  int os_error = 0;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      os_error = errno;
+  int count = 1;
+  for (const addrinfo* a = found->ai_next; a != nullptr; a = a->ai_next) ++count;
+  // Shorter when the timeout is, so that the last address gets its turn as well.
+  const auto delay = std::min(kNextAddressDelay, time_left(deadline) / count);
+  ConnectAttempts attempts(wake_fd);
+  const addrinfo* next = found;
+  auto next_start = Clock::now();
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr && (attempts.empty() || time_left(next_start).count() == 0)) {
+      if (auto fd = attempts.start(*next)) return *fd;
+      next = next->ai_next;
+      next_start = Clock::now() + delay;
       continue;
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    os_error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    while (os_error == EINPROGRESS) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        ::close(fd);
-        return orvalen::fail(open_error(AMQP_STATUS_TIMEOUT, 0));
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return orvalen::fail(open_error(AMQP_STATUS_TIMEOUT, 0));
+    auto fd = attempts.wait(next != nullptr ? std::min(left, time_left(next_start)) : left);
+    if (attempts.woken()) {
+      drain_wake();
+      if (stop_requested()) {
+        if (fd) ::close(*fd);
+        return orvalen::fail(std::string("connection closed by the application"));
       }
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-      if (::poll(fds, 2, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) {
-        os_error = errno;
-        break;
-      }
-      if (fds[1].revents != 0) {
-        drain_wake();
-        if (stop_requested()) {
-          ::close(fd);
-          return orvalen::fail(std::string("connection closed by the application"));
-        }
-      }
-      if (fds[0].revents != 0) {
-        socklen_t length = sizeof os_error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &os_error, &length) != 0) os_error = errno;
-      }
-    }
-    if (os_error == 0) return fd;
-    ::close(fd);
-  }
-  return orvalen::fail(open_error(AMQP_STATUS_SOCKET_ERROR, os_error));
+    }
+    if (fd) return *fd;
+  }
+  return orvalen::fail(open_error(AMQP_STATUS_SOCKET_ERROR, attempts.last_error()));
 }
 
 Result<void> ConnectionCore::fail_connect(std::string text) {
